The five tool bar buttons (back, forward, stop, reload, home) can only be reached with the mouse. The window has no keys of its own for them, and their tooltips name none. Someone who types an address and checks the capture has to leave the keyboard for every one of these steps. Please give the buttons the usual browser keys: Alt+Left, Alt+Right, Escape, F5 and Alt+Home. Show each key in its button's tooltip. While a list runs, the key of a disabled button must do nothing. Escape must still reach the page or control that has the focus first.

Today each tool button gets an icon, a label, a tooltip and a click handler from the `tool` lambda, and a click is the only route from the button to its handler. In `on_key_press_event`, a key that no command has claimed goes straight to `Gtk::Window::on_key_press_event`, which offers it to the focused widget. So there is no point at which Alt+Left or F5 could lead to `OnGoBackClicked` or `OnReloadClicked`.

The natural place to add the keys is that same key handler, because the window already decides there which keys it takes before the focused control sees them. A GTK accelerator group attached to the buttons would also work, but it would create a second dispatch path with an ordering of its own. Making the buttons `Action` objects is not a good fit either: an `Action` is shown on a `Gtk::Button` or a menu item, and these are `Gtk::ToolButton` widgets. It would also need new members in the class, which is more than this feature requires.

I define the keys once, as `Shortcut` constants in the anonymous namespace. The tooltip and the key handler both read these constants, so the key a user reads is always the key that works. The tooltip text comes from `Gtk::AccelGroup::get_label`, which names a key in GTK's usual form, for example Alt+Left. The label of each button stays the bare hint, and only the tooltip gains the key in parentheses. This needs the `gtkmm/accelgroup.h` header.

Matching needs some care with modifiers. The event's `state` also carries bits for Num Lock, Caps Lock and held mouse buttons, so comparing it directly with the shortcut would fail for anyone with Num Lock on. `Pressed` therefore keeps only Control, Shift and Alt and requires exactly the shortcut's combination of those. Plain Left does not go back, so it remains cursor movement in the address field, and Shift+F5 is not treated as F5.

Take Alt+Left with Num Lock on. Under the present lines it matches no command and goes to the base class, so the browser does not go back. Under the new lines `Pressed` drops the Num Lock bit, finds `GDK_KEY_Left` with `GDK_MOD1_MASK`, and calls `OnGoBackClicked`. Plain Left has the same keyval, but its masked state is 0 and not `GDK_MOD1_MASK`, so it still goes to the focused widget as it does now.

A running list is the case most easily missed. `ShowSessionState` makes the user's own navigation controls insensitive while the list drives the browser, and a key that called the handler directly would get around that. Before it runs a handler, the key loop therefore asks `is_sensitive()` on the button itself, so there is no second copy of the rule to keep in step. A key whose button is insensitive still returns true, so it does nothing and does not leak into the focused control. I extend the comment in `ShowSessionState`, because the sensitivity set there now governs the keys as well.

Escape needs different treatment from the other four. A page may use it to close a box of its own, and an input method uses it to drop unfinished text, so taking it ahead of the focused control would break both. I call the base class first and treat Escape as Stop only when that call returns false. The web view probably answers true at first and sends the event round again if the page did not want it, in which case the second pass reaches Stop. That behaviour belongs to the engine and should be checked with a real page.

The Stop button is meant to stay usable during a list, so Escape has no sensitivity test. It runs `OnStopClicked`, the same handler as the button, so during a list it has the same effect as a click on Stop. The other four keys go before the focused control, because a text field or the page should not be able to swallow a navigation key.

Handlers reached by a key run inside `Guarded`, just as the clicks do, so a failure ends up in the error box and does not escape into GTK. The handlers themselves do not change, and code in the program that calls `OnGoClicked`, `OnReloadClicked` or `OnStopClicked` directly gets what it gets today.

Tests should send key events to the window and check the browser calls. Alt+Left, Alt+Right, F5 and Alt+Home should each reach their handler, with and without Num Lock in the state, while plain Left and Shift+F5 should reach none. With a session state whose `ListRunning` is true, Alt+Left should be consumed without navigating, and Escape should still stop. One more check should confirm that each tooltip contains its key while the label stays as it was.

@@ -12,6 +12,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,22 @@
 constexpr int MinimumPaneWidth = 100;
 
 constexpr Shortcut Ctrl(guint key) { return Shortcut{key, GDK_CONTROL_MASK}; }
+
+// The keys of the tool bar's buttons. The tooltips and on_key_press_event both take them from
+// here, so the key a user reads is the key that works.
+constexpr Shortcut GoBackKeys{GDK_KEY_Left, GDK_MOD1_MASK};
+constexpr Shortcut GoForwardKeys{GDK_KEY_Right, GDK_MOD1_MASK};
+constexpr Shortcut StopKeys{GDK_KEY_Escape};
+constexpr Shortcut ReloadKeys{GDK_KEY_F5};
+constexpr Shortcut GoHomeKeys{GDK_KEY_Home, GDK_MOD1_MASK};
+
+// Whether the event is this shortcut with exactly its modifiers. The state also tells of Num Lock,
+// Caps Lock and held mouse buttons, which do not count.
+bool Pressed(const Shortcut& shortcut, const GdkEventKey& event) {
+    constexpr guint Considered = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    return event.keyval == shortcut.Key &&
+           (event.state & Considered) == static_cast<guint>(shortcut.Modifiers);
+}
 
 }  // namespace
 
@@ -186,21 +203,24 @@
 
 void MainWindow::BuildCoolBar() {
     // The handler comes as a member pointer, so one lambda serves all five buttons and wraps each
-    // of them in Guarded. The hint is both label and tooltip; with the icons-only style set below,
-    // the tooltip is what the user reads.
+    // of them in Guarded. The hint is the label and, with the button's key after it, the tooltip;
+    // with the icons-only style set below, the tooltip is what the user reads. The keys themselves
+    // are handled in on_key_press_event.
     const auto tool = [this](Gtk::ToolButton& button, const char* icon, const char* hint,
-                             void (MainWindow::*handler)()) {
+                             const Shortcut& keys, void (MainWindow::*handler)()) {
+        const Glib::ustring keyName =
+            Gtk::AccelGroup::get_label(keys.Key, static_cast<Gdk::ModifierType>(keys.Modifiers));
         button.set_icon_name(icon);
         button.set_label(hint);
-        button.set_tooltip_text(hint);
+        button.set_tooltip_text(Glib::ustring(hint) + " (" + keyName + ")");
         button.signal_clicked().connect(
             [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     };
-    tool(goBackButton_, "go-previous", "Go back", &MainWindow::OnGoBackClicked);
-    tool(goForwardButton_, "go-next", "Go forward", &MainWindow::OnGoForwardClicked);
-    tool(stopButton_, "process-stop", "Stop", &MainWindow::OnStopClicked);
-    tool(reloadButton_, "view-refresh", "Reload", &MainWindow::OnReloadClicked);
-    tool(goHomeButton_, "go-home", "Go home", &MainWindow::OnGoHomeClicked);
+    tool(goBackButton_, "go-previous", "Go back", GoBackKeys, &MainWindow::OnGoBackClicked);
+    tool(goForwardButton_, "go-next", "Go forward", GoForwardKeys, &MainWindow::OnGoForwardClicked);
+    tool(stopButton_, "process-stop", "Stop", StopKeys, &MainWindow::OnStopClicked);
+    tool(reloadButton_, "view-refresh", "Reload", ReloadKeys, &MainWindow::OnReloadClicked);
+    tool(goHomeButton_, "go-home", "Go home", GoHomeKeys, &MainWindow::OnGoHomeClicked);
     toolBar_.set_toolbar_style(Gtk::TOOLBAR_ICONS);
     toolBar_.set_icon_size(Gtk::ICON_SIZE_LARGE_TOOLBAR);  // 24 x 24
     // Without the overflow arrow the toolbar asks for room for all its buttons instead of moving
@@ -399,7 +419,8 @@
     }
     commands_.ListRunning(state.ListRunning);
     // The list drives the browser and writes into the open document: the user's own
-    // navigation and the settings wait until it ends. Stop and "Grab now!" stay.
+    // navigation and the settings wait until it ends. Stop and "Grab now!" stay. The keys of the
+    // tool buttons follow, as on_key_press_event asks each button whether it is sensitive.
     const bool free = !state.ListRunning;
     for (Gtk::Widget* widget :
          std::initializer_list<Gtk::Widget*>{&settingsMenuItem_, &addressEntry_, &goButton_, &goBackButton_,
@@ -747,9 +768,39 @@
             return true;
         }
     }
-    // Only keys that no command claimed get here; the base class passes them to the focused
-    // widget, so typing in the address entry depends on this call.
-    return Gtk::Window::on_key_press_event(event);
+    // The tool bar's keys go before the focused control too, all but Escape. The key of an
+    // insensitive button is swallowed, like the shortcut of a disabled command.
+    struct ToolKey {
+        Shortcut Keys;
+        const Gtk::Widget& Button;
+        void (MainWindow::*Handler)();
+    };
+    const ToolKey toolKeys[] = {
+        {GoBackKeys, goBackButton_, &MainWindow::OnGoBackClicked},
+        {GoForwardKeys, goForwardButton_, &MainWindow::OnGoForwardClicked},
+        {ReloadKeys, reloadButton_, &MainWindow::OnReloadClicked},
+        {GoHomeKeys, goHomeButton_, &MainWindow::OnGoHomeClicked},
+    };
+    for (const ToolKey& tool : toolKeys) {
+        if (Pressed(tool.Keys, *event)) {
+            if (tool.Button.is_sensitive()) {
+                Guarded([this, &tool] { (this->*tool.Handler)(); });
+            }
+            return true;
+        }
+    }
+    // Only keys that no command or tool button claimed get here; the base class passes them to the
+    // focused widget, so typing in the address entry depends on this call.
+    if (Gtk::Window::on_key_press_event(event)) {
+        return true;
+    }
+    // Escape comes last: a page may close a box of its own with it, and an input method drops
+    // unfinished text. Only an Escape that nothing took means Stop.
+    if (!Pressed(StopKeys, *event)) {
+        return false;
+    }
+    Guarded([this] { OnStopClicked(); });
+    return true;
 }
 
 // The preview's image is used by reference and a second picture is made only for a crop. The
